Presentation charts drawn as 3-D bar, 3-D pie, 3-D area, 3-D line, radar, pie-of-pie or bar-of-pie are refused outright today, although they store categories and values just like the flat charts we read. Please extract them too. Radar records should also state the radar style. Records of the two split pie kinds should state the secondary plot's kind, how the points are split and which points are assigned to it by hand. Repeated settings, or hand-assigned points that do not match the stored values, must fail the whole chart. Records of chart types already read must stay unchanged.

`PLOT_TYPES` lists five names, all of them flat plots, and the comment above it says that any other element name ending in "Chart" is rejected. `bar3DChart`, `pie3DChart`, `area3DChart`, `line3DChart`, `radarChart` and `ofPieChart` all end that way, so each of them is refused, however complete its stored cache is. Since `read_native_chart` is all or nothing, the reader gets no record at all from such a chart. `AXIS_TYPES` already contains `serAx`, the depth axis that belongs to 3-D plots, so the axis side is prepared for plots that the first table turns away.

These six plot types keep their data in the DrawingML form that the flat ones use: each `ser` has a `tx`, a `cat` and a `val`. The difference is in how they are drawn, so the existing cache reading and its strict checks should apply without change. That makes extending the accepted list the right step for all six. Dropping the list in favour of a general test for `cat` and `val` would be looser, because it would also admit plot types whose series carry special roles. An explicit list keeps that decision deliberate.

For the four 3-D types, the list is enough. `chart_type` is written from `plot.local_name`, so a record says `bar3DChart` and is never mistaken for a flat bar chart. Radar and of-pie plots need more. A radar plot has a `radarStyle`. An of-pie plot moves some of its points into a second pie or bar, and a record that omits this describes the chart incompletely. I therefore add `plot_settings`, which collects `radarStyle`, `ofPieType`, `splitType` and `splitPos` as stored text, plus the point indices under `custSplit`.

The output for the five types already read must not move, because the records are serialised text that stored results probably contain. `plot_settings` returns an empty object for every plot other than `radarChart` and `ofPieChart`, and the new member goes into `fixed` only when that object is not empty. Writing a null member for the other types would be more uniform, but it would change every existing record and use up part of its size allowance for no information. The 3-D types get no such member either.

The hand-assigned points need checking, because an index beyond the values describes a point that does not exist. `plot_settings` takes the series' value count and treats a missing or malformed `val` as that count, so one comparison catches it together with any index that is too large. A repeated index fails as well, as does a setting or a `custSplit` that occurs twice. I call the function per series, next to the label overrides, since `values.points.size()` belongs to the series. I read the indices as zero-based, as the chart's other point indices are; this is worth confirming against a real of-pie file.

Take a `bar3DChart` with one series and three points. Under the present list it is rejected and yields nothing. With the longer list it yields three records with `chart_type` set to `bar3DChart` and no settings member, provided that its caches pass the usual checks.

Now take an `ofPieChart` with five values, `ofPieType` "bar", `splitType` "cust" and a `custSplit` naming points 3 and 4. Today it is rejected too. Afterwards, each of its five records contains `"plot_settings": {"ofPieType": "bar", "splitType": "cust", "custSplit": [3, 4]}` directly after `grouping`. If the second index is 5 instead, it equals the value count, so the chart fails with the message that its secondary-plot indices do not align.

Tests should cover one chart of each new type, a radar chart with its style, and the of-pie example above. They should also cover the failures: a repeated `splitType`, a repeated `secondPiePt` index, and an index equal to the value count. A flat bar chart compared byte for byte with its present record guards the unchanged output. The settings are part of the shared head, so a long `custSplit` lengthens every record of its series and could push one over `CHUNK_CHARS`; failing the chart then is consistent with the existing rule that nothing is truncated.

@@ -30,8 +30,12 @@
 
 // Plot elements accepted as the chart's single plot; any other element name ending in "Chart" is
 // rejected.
-constexpr std::array<std::string_view, 5> PLOT_TYPES = {"barChart", "pieChart", "areaChart",
-                                                        "lineChart", "doughnutChart"};
+constexpr std::array<std::string_view, 11> PLOT_TYPES = {
+    "barChart",   "pieChart",    "areaChart",   "lineChart",  "doughnutChart", "bar3DChart",
+    "pie3DChart", "area3DChart", "line3DChart", "radarChart", "ofPieChart"};
+// Settings read from a radar or of-pie plot element; each may appear at most once.
+constexpr std::array<std::string_view, 4> PLOT_SETTINGS = {"radarStyle", "ofPieType", "splitType",
+                                                           "splitPos"};
 constexpr std::array<std::string_view, 4> AXIS_TYPES = {"catAx", "serAx", "valAx", "dateAx"};
 // Only these children may appear under any ext element in the chart part; anything else makes the
 // whole chart unsupported.
@@ -311,6 +315,36 @@
     return axes;
 }
 
+// Describes the settings particular to a radar or of-pie plot. Every other plot type gives an
+// empty object, and only settings that are present appear as keys. custSplit becomes the list of
+// point indices placed by hand in the secondary plot, in document order.
+Json plot_settings(const XmlElement& plot, std::size_t value_count) {
+    Json out = Json::object();
+    if (plot.local_name != "radarChart" && plot.local_name != "ofPieChart") return out;
+    for (std::string_view name : PLOT_SETTINGS) {
+        if (count_children(plot, name) > 1) fail("Chart plot settings are ambiguous.");
+        if (const XmlElement* setting = plot.child(name)) {
+            out[std::string(name)] = text_or_null(setting->attribute("val"));
+        }
+    }
+    const auto splits = children(plot, "custSplit");
+    if (splits.size() > 1) fail("Chart plot settings are ambiguous.");
+    if (splits.empty()) return out;
+    Json secondary = Json::array();
+    std::vector<bool> seen(value_count, false);
+    for (const XmlElement* point : children(*splits[0], "secondPiePt")) {
+        const std::string* text = point->attribute("val");
+        // A missing or malformed index counts as one past the last value, so it fails below.
+        const std::size_t at =
+            text && office::is_short_index(*text) ? short_index_value(*text) : value_count;
+        if (at >= value_count || seen[at]) fail("Chart secondary-plot indices do not align.");
+        seen[at] = true;
+        secondary.push_back(at);
+    }
+    out["custSplit"] = std::move(secondary);
+    return out;
+}
+
 // Scans every ext in the whole chart part, not only the plot area. showDataLabelsRange is
 // tolerated only with val exactly "0"; missing or any other value fails.
 void check_extensions(const XmlElement& root) {
@@ -431,6 +465,8 @@
         index_overrides(series_labels, values.points.size());
         const Json chart_defaults = label_settings(chart_labels.collection);
         const Json series_defaults = label_settings(series_labels.collection);
+        // Read per series as well, since hand-placed points are checked against its value count.
+        const Json settings = plot_settings(plot, values.points.size());
 
         // The members shared by every point of the series are written once;
         // each record is that head followed by its own members.
@@ -445,6 +481,8 @@
             fixed["chart_title"] = title;
             fixed["chart_type"] = plot.local_name;
             fixed["grouping"] = grouping_value;
+            // Left out when empty, so plots without such settings have no extra member.
+            if (!settings.empty()) fixed["plot_settings"] = settings;
             fixed["axes"] = axes;
             fixed["series"] = *label;
             fixed["series_position"] = k + 1;
